The LabelUtil tests spell out the marker characters around a label name again in almost every line, and they repeat the full call that stores a text in the host's table for each label. The part that differs from line to line is hard to spot, and a typo in one of these strings could make a negative check pass for the wrong reason. Please remove this repetition, so that each case shows just the name and text it is about. Every existing check must stay as strict as it is, and the exact stored form of the five default keys must remain pinned literally.

The fixture constructor makes six `localization->set` calls. Five of them store a text under `"org.ktr.host"`, and in each of those the text is exactly the name that sits between the markers of the key. The sixth stores `"the plugin's home"` under `"org.ktr.snippets"`. The test for equal texts then repeats the same long host call twice more to give work and other the text `"place"`. Seven lines therefore carry the host's bundle identifier, although only the name and the text differ between them.

The markers are the second kind of repetition. The checks of `isDefaultLabel` and `keyForDefaultLabel` write `_$!<` and `>!$_` by hand around home, HOME, Gym, pub, school and work. This matters most in the negative checks. If someone mistypes a marker around pub, `isDefaultLabel` still returns false, but because the wrapping is malformed and not because the name is unknown. The test would stay green and check something other than what its comment says.

I want one small function that turns a name into a key, and one that stores a host text by name. `labelKey` takes the name and returns it between the markers. `setHostText` takes a name and a text, and calls `localization->set` with `"org.ktr.host"` and `labelKey(name)`. Both belong in the fixture: `setHostText` needs the fixture's `localization`, and `labelKey` can be static because it needs no state. The tests derive from the fixture, so they can call both without qualification.

With these, the constructor can loop over the five names and call `setHostText(name, name)`, because each host text equals its name. The plugin's text stays a separate call with its own bundle, since it is the one deliberate exception and should stand out. For gym, the present line calls `set` with `"org.ktr.host"`, `"_$!<gym>!$_"` and `"gym"`. The loop reaches `set` with the same three values, and the language and table keep their default arguments in both versions, so the stored entry is identical.

I considered looping over `LabelUtil::defaultLabelKeys()` in the fixture instead. That would make the setup depend on the code under test, so a wrong key in the production list would also be installed in the fake table. I would also still need to extract the name from each key to get its text. Named constants for the five keys are the other option, but they would not help with HOME, Gym or pub, which are built from the same markers without being entries of the list.

There is a risk in the other direction: if every expectation went through `labelKey`, the stored form would no longer be written out in a check. For this reason `TheDefaultLabels` keeps its full literals. It is the place that pins both the order and the exact spelling, and I extend its comment to say so, so that nobody later converts it for consistency. If `labelKey` ever produced a different form, the positive checks would fail against the real keys.

The unusual inputs need care. The trailing-space case becomes `labelKey("home") + " "`, which is still `"_$!<home>!$_ "` with the space outside the markers, and it still has to be rejected. The upper-case case becomes `labelKey("HOME")`, which gives `"_$!<HOME>!$_"`; the function must not change the case, or that check would lose its point. The bare `"home"`, the empty string and `std::nullopt` are not built from a name in markers, so they stay as they are.

The types work out without further changes. `isDefaultLabel` takes a `const std::optional<std::string>&`, so a returned `std::string` converts implicitly. `keyForDefaultLabel` returns an optional string, and `EXPECT_EQ` can compare that with a `std::string` just as it does with a literal. I keep the separate `EXPECT_TRUE` lines instead of folding them into a loop, because a failing line then names the exact label in its own expression.

No new test is needed, since the behaviour being checked does not change. The existing equal-texts case also guards the argument order of `setHostText`. In the constructor a swap would go unnoticed, because name and text are the same. With `setHostText("work", "place")`, however, a swap would store `"work"` under a key for place, and the lookup of `"place"` would no longer return the key for work.

@@ -14,16 +14,24 @@
 class LabelUtilTest : public PlatformTest {
   protected:
     LabelUtilTest() {
-        localization->set("org.ktr.host", "_$!<home>!$_", "home");
-        localization->set("org.ktr.host", "_$!<work>!$_", "work");
-        localization->set("org.ktr.host", "_$!<school>!$_", "school");
-        localization->set("org.ktr.host", "_$!<gym>!$_", "gym");
-        localization->set("org.ktr.host", "_$!<other>!$_", "other");
-        localization->set("org.ktr.snippets", "_$!<home>!$_", "the plugin's home");
+        // The host's text for each key is the bare name inside it.
+        for (const char* name : {"home", "work", "school", "gym", "other"}) {
+            setHostText(name, name);
+        }
+        localization->set("org.ktr.snippets", labelKey("home"), "the plugin's home");
+    }
+
+    /// The name between the markers of a stored label: "home" gives "_$!<home>!$_". The case is kept.
+    static std::string labelKey(const std::string& name) { return "_$!<" + name + ">!$_"; }
+
+    /// Puts the text for the key of this name into the host's table.
+    void setHostText(const std::string& name, const std::string& text) {
+        localization->set("org.ktr.host", labelKey(name), text);
     }
 };
 
-// The keys come in a fixed order, and the reverse lookup walks them in that same order.
+// The keys come in a fixed order, and the reverse lookup walks them in that same order. They are
+// written out in full here, not built with labelKey, so that this test pins their exact form.
 TEST_F(LabelUtilTest, TheDefaultLabels) {
     EXPECT_EQ(LabelUtil::defaultLabelKeys(), (std::vector<std::string>{"_$!<home>!$_", "_$!<work>!$_", "_$!<school>!$_",
                                                                        "_$!<gym>!$_", "_$!<other>!$_"}));
@@ -31,17 +39,17 @@
 
 // The case of ASCII letters is ignored, so HOME and Gym still match.
 TEST_F(LabelUtilTest, IsDefaultLabel_IgnoresTheCaseOfAsciiLetters) {
-    EXPECT_TRUE(LabelUtil::isDefaultLabel("_$!<home>!$_"));
-    EXPECT_TRUE(LabelUtil::isDefaultLabel("_$!<HOME>!$_"));
-    EXPECT_TRUE(LabelUtil::isDefaultLabel("_$!<Gym>!$_"));
+    EXPECT_TRUE(LabelUtil::isDefaultLabel(labelKey("home")));
+    EXPECT_TRUE(LabelUtil::isDefaultLabel(labelKey("HOME")));
+    EXPECT_TRUE(LabelUtil::isDefaultLabel(labelKey("Gym")));
 }
 
 // The match needs the whole key. A bare name, a trailing space, an unknown name, an empty string
 // and nullopt all fail.
 TEST_F(LabelUtilTest, IsDefaultLabel_NeedsTheWholeKey) {
     EXPECT_FALSE(LabelUtil::isDefaultLabel("home"));
-    EXPECT_FALSE(LabelUtil::isDefaultLabel("_$!<home>!$_ "));
-    EXPECT_FALSE(LabelUtil::isDefaultLabel("_$!<pub>!$_"));
+    EXPECT_FALSE(LabelUtil::isDefaultLabel(labelKey("home") + " "));
+    EXPECT_FALSE(LabelUtil::isDefaultLabel(labelKey("pub")));
     EXPECT_FALSE(LabelUtil::isDefaultLabel(""));
     EXPECT_FALSE(LabelUtil::isDefaultLabel(std::nullopt));
 }
@@ -49,17 +57,17 @@
 // Matching is exact on the host's text. A different case, the plugin's text or the key itself are
 // not found.
 TEST_F(LabelUtilTest, KeyForDefaultLabel_LooksInTheHostsTable) {
-    EXPECT_EQ(LabelUtil::keyForDefaultLabel("school"), "_$!<school>!$_");
+    EXPECT_EQ(LabelUtil::keyForDefaultLabel("school"), labelKey("school"));
     EXPECT_EQ(LabelUtil::keyForDefaultLabel("the plugin's home"), std::nullopt);
     EXPECT_EQ(LabelUtil::keyForDefaultLabel("School"), std::nullopt);
-    EXPECT_EQ(LabelUtil::keyForDefaultLabel("_$!<home>!$_"), std::nullopt);
+    EXPECT_EQ(LabelUtil::keyForDefaultLabel(labelKey("home")), std::nullopt);
 }
 
 // When two keys share a text, the earlier key in list order is returned.
 TEST_F(LabelUtilTest, KeyForDefaultLabel_TheFirstOfEqualTextsWins) {
-    localization->set("org.ktr.host", "_$!<work>!$_", "place");
-    localization->set("org.ktr.host", "_$!<other>!$_", "place");
-    EXPECT_EQ(LabelUtil::keyForDefaultLabel("place"), "_$!<work>!$_");
+    setHostText("work", "place");
+    setHostText("other", "place");
+    EXPECT_EQ(LabelUtil::keyForDefaultLabel("place"), labelKey("work"));
 }
 
 // Here an absent host text counts as empty. With every text cleared, an empty label therefore
@@ -67,7 +75,7 @@
 TEST_F(LabelUtilTest, KeyForDefaultLabel_AnAbsentTextIsEmpty_IsKept) {
     EXPECT_EQ(LabelUtil::keyForDefaultLabel(""), std::nullopt);
     localization->texts.clear();
-    EXPECT_EQ(LabelUtil::keyForDefaultLabel(""), "_$!<home>!$_");
+    EXPECT_EQ(LabelUtil::keyForDefaultLabel(""), labelKey("home"));
 }
 
 }  // namespace
